When named stations are merged into a set-out run, their pickets are compared with the run's pickets exactly. A named station that differs from a picket only by floating-point rounding can therefore be listed before that picket instead of after it. If it lies a rounding error beyond either end of the run, it is dropped from the report altogether. Named stations should be matched to the run within the same length tolerance that decides whether a run lands on PK_to. Main points at run ends must not disappear, and the first picket must stay the first station.

StoredRunStations builds the list of stations in two stages. It first pushes each picket under its name. It then selects the named stations that lie between the first and last picket, sorts them in run direction, and inserts them one by one with std::upper_bound. Selection, sorting and insertion all use one lambda, before, which is a plain `<` or, for a falling run, a plain `>`.

The intended rule is that a named station at the same station as a picket comes after that picket, and that the ends of the run count as inside it. An exact comparison only honours this when the two doubles are bit for bit equal. That cannot be relied on, because a picket is computed as PK + direction * (k * stride), while a named station probably comes from the geometry of a line through quite different formulas.

A rising run shows the ordering problem. With PK 0, step 0.1 and the name "P", the fourth picket is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A station named "K1" at 0.3 is smaller than that, so std::upper_bound places it ahead of the fourth picket. The order today is P-3, K1, P-4, although K1 and P-4 are the same place and K1 should follow P-4.

The ends are worse, because a station vanishes there. Take pickets 0, 10, 20 and 25 and a named station at 25.000000000000004, one unit in the last place above 25. The selection asks whether last comes before s.PK, the answer is yes, and the station is skipped without any trace. A station one unit below the first picket is lost in the same way. A main point at the end of a run is precisely the point a surveyor expects to find in the report.

RunPickets already has the right notion of equality. Its landsOn lambda treats a picket as being at PK_to when the two differ by at most LengthTolerance, which is 1e-9 and is documented as lying above the rounding of the formulas and below the finest printed decimal. I want the merge to use that same notion, so I move the comparison into a small helper, SameStation, and let landsOn call it. The result of landsOn is unchanged, including for NaN, where the comparison is false.

Simply putting the tolerance into before would be wrong. A comparison with a tolerance is not a strict weak ordering: a can match b and b can match c while a is clearly before c. Both std::stable_sort and std::upper_bound need a consistent order, and std::stable_sort in particular has undefined behaviour without one. So I keep two comparisons side by side in a RunOrder struct: Before, which is exact and used for sorting, and ClearlyBefore, which also requires that the two are not the same station.

The selection then becomes a question for ClearlyBefore: a named station is left out only if it is clearly before the first picket or the last picket is clearly before it. Sorting what remains still uses Before in a stable sort, so stations with exactly equal pickets keep the order the caller gave. Two named stations that differ by rounding from each other are sorted by value, as they are today, since nothing in the rule says which of them should come first.

Repeated insertion is no longer a good fit either. A tolerant binary search over a list that already contains earlier insertions is hard to reason about, and each insert in the middle also shifts every later station with its string. Both lists are already in run order, so a single forward pass can merge them. Before each picket I emit the named stations that are clearly before it, then the picket itself, and after the last picket I emit whatever is left. Everything left over has passed the selection, so it belongs at the end.

With the first example the pass reaches the fourth picket while K1 is still waiting. Before(0.3, 0.30000000000000004) is true, but SameStation is also true, so K1 is not clearly before the picket. P-4 goes in first and K1 follows, giving P-3, P-4, K1. With pickets 0, 10, 20 and 25, the station at 25.000000000000004 passes the selection and is emitted after the picket at 25.

A falling run needs the same care. From PK 0.3 with step 0.1 the second picket is 0.3 - 0.1, which is 0.19999999999999998. A station at 0.2 is greater, so the exact falling comparison puts it ahead of that picket today. The new pass puts it after the picket, because RunOrder carries the direction and both comparisons follow it.

The first station matters beyond its place in the report, because SetOutStoredRun fills the result fields and stores Y_pz and X_pz from station 0 only. Now that a station a hair before the first picket is accepted, it must not become station 0. It cannot, since the selection removes anything clearly before the first picket, and the merge only emits a named station ahead of a picket when it is clearly before it. I state that guarantee in the comment there, because that code depends on it.

Some inputs should behave as they do now. A run with no pickets still has no stations, even when named ones are given, so I return early for it. Naming is unchanged: a single picket keeps the plain name, several pickets get "-1", "-2" and so on, and a blank name gives bare numbers. If the last picket is NaN, neither comparison ever puts a station before or after it, so an in-range station still ends up after it. An inserted station also keeps its own PK instead of being snapped to the picket, so placePoint receives the value the caller supplied.

The set-out on the line is probably the main caller that passes named stations, while the straight, circular and spiral set-outs use the overload that takes only a picket and an offset. For those three, the merge reduces to copying the pickets with their names. Signatures and struct definitions stay as they are, so nothing outside this code has to change to compile. Any stored expected report with a main point at a computed picket still has to be checked, since its order may legitimately improve.

Tests should pin both examples through StoredRunStations, plus the falling run and a station one unit in the last place below the first picket, which must come second. A station a full millimetre beyond an end should still be left out, so that the tolerance is not mistaken for a generous margin. A station clearly between two pickets, and two named stations with equal pickets in the caller's order, guard the behaviour that must survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out the pickets of a set-out run, names and orders its stations, and has a caller's
  * function place each one as a report line. RunPickets turns the stored start, end and step into
- * pickets. StoredRunStations names them and merges in the named stations. SetOutStoredRun reads
+ * pickets. StoredRunStations names them and merges in the named stations, taking one that lies
+ * within LengthTolerance of a picket as being at that picket. SetOutStoredRun reads
  * PK_so, PK_to, step and d_so from the store and calls placePoint once per station, in run order.
  * It writes the first point set out back to the store as Y_pz and X_pz.
  */
@@ -16,6 +17,37 @@
 #include "resource_ids.h"
 
 namespace {
+
+// Whether two pickets are one station: apart by no more than the rounding of the formulas that
+// gave them. False when either is NaN.
+bool SameStation(double a, double b) {
+    return AbsValue(a - b) <= LengthTolerance;
+}
+
+// The order of stations along a run, whose pickets either rise or fall.
+struct RunOrder {
+    bool falling;
+
+    // The exact order, fit for sorting.
+    bool Before(double a, double b) const { return falling ? a > b : a < b; }
+    // Before by more than rounding. Not fit for sorting: a may be one station with b, and b with
+    // c, while a is clearly before c.
+    bool ClearlyBefore(double a, double b) const { return Before(a, b) && !SameStation(a, b); }
+};
+
+// The named stations that lie within the run from first to last, in run order. One that lies
+// beyond an end by rounding alone is at that end, so it is kept.
+std::vector<NamedStation> StationsWithin(const std::vector<NamedStation>& named, const RunOrder& order,
+                                         double first, double last) {
+    std::vector<NamedStation> within;
+    for (const NamedStation& s : named)
+        if (!order.ClearlyBefore(s.PK, first) && !order.ClearlyBefore(last, s.PK)) within.push_back(s);
+    // Stable, so named stations at the same picket keep the order the caller gave.
+    std::stable_sort(within.begin(), within.end(), [&](const NamedStation& a, const NamedStation& b) {
+        return order.Before(a.PK, b.PK);
+    });
+    return within;
+}
 
 // One report line: "<name>   PK=<PK>   d=<d>   Y=<Y>   X=<X>" (and the element), or the refusal.
 void AddPointLine(std::string& lines, const std::string& name, double PK, double d,
@@ -47,7 +79,7 @@
     const double direction = PK_to < PK ? -1.0 : 1.0;
     // Each picket from PK itself, never as a running sum; the first is PK exactly.
     const auto picketAt = [&](double k) { return k == 0 ? PK : PK + direction * (k * stride); };
-    const auto landsOn = [&](double picket) { return AbsValue(picket - PK_to) <= LengthTolerance; };
+    const auto landsOn = [&](double picket) { return SameStation(picket, PK_to); };
 
     // Whole steps that stay within the run; the division may round one step short
     // of a run that lands on PK_to.
@@ -78,36 +110,37 @@
 std::vector<RunStation> StoredRunStations(const std::string& name, const SetOutPickets& run,
                                           const std::vector<NamedStation>& named) {
     std::vector<RunStation> stations;
-    stations.reserve(run.pickets.size());
+    // A run without pickets has no stations, whatever named ones are given.
+    if (run.pickets.empty()) return stations;
     // A run of several points names them "<name>-1", "<name>-2", ...; with a blank
     // name "1", "2", ..., since "-1" would read as a number.
     const bool numbered = run.pickets.size() > 1;
     // An empty name or one of only spaces and tabs counts as blank.
     const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    // Example: name "P" with three pickets gives P-1, P-2, P-3; a single picket keeps "P"
+    // unchanged.
+    const auto picketName = [&](std::size_t k) -> std::string {
+        if (!numbered) return name;
+        const std::string number = std::to_string(k + 1);
+        return blank ? number : name + "-" + number;
+    };
+
+    const double first = run.pickets.front(), last = run.pickets.back();
+    const RunOrder order{last < first};
+    const std::vector<NamedStation> within = StationsWithin(named, order, first, last);
+    stations.reserve(run.pickets.size() + within.size());
+    // Both lists are in run order, so one pass merges them. A named station goes ahead of a picket
+    // only when it is clearly before it; at the same station it follows the picket.
+    // Example: picket 0.30000000000000004 (3 steps of 0.1) comes before a station named at 0.3.
+    auto next = within.begin();
     for (std::size_t k = 0; k < run.pickets.size(); ++k) {
-        const std::string number = std::to_string(k + 1);
-        // Example: name "P" with three pickets gives P-1, P-2, P-3; a single picket keeps "P"
-        // unchanged.
-        stations.push_back({run.pickets[k], !numbered ? name : blank ? number : name + "-" + number});
+        for (; next != within.end() && order.ClearlyBefore(next->PK, run.pickets[k]); ++next)
+            stations.push_back({next->PK, next->name});
+        stations.push_back({run.pickets[k], picketName(k)});
     }
-    if (named.empty() || run.pickets.empty()) return stations;
-    const double first = run.pickets.front(), last = run.pickets.back();
-    const bool falling = last < first;
-    // Where in the run a station comes: after every station it does not precede.
-    const auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
-    std::vector<NamedStation> within;
-    for (const NamedStation& s : named)
-        if (!before(s.PK, first) && !before(last, s.PK)) within.push_back(s);
-    // Stable, so named stations at the same picket keep the order the caller gave.
-    std::stable_sort(within.begin(), within.end(),
-                     [&](const NamedStation& a, const NamedStation& b) { return before(a.PK, b.PK); });
-    for (const NamedStation& s : within) {
-        // upper_bound puts the station after every station not past it, including a picket at the
-        // same PK. Because each insertion keeps the run order, the next search stays valid.
-        const auto at = std::upper_bound(stations.begin(), stations.end(), s.PK,
-                                         [&](double PK, const RunStation& r) { return before(PK, r.PK); });
-        stations.insert(at, {s.PK, s.name});
-    }
+    // What is left lies at the last picket.
+    for (; next != within.end(); ++next)
+        stations.push_back({next->PK, next->name});
     return stations;
 }
 
@@ -136,7 +169,8 @@
         const SetOutPoint point = placePoint(stations[k], d);
         AddPointLine(lines, stations[k].name, stations[k].PK, d, point);
         // Only the first station fills the fields; when it is refused, a later point set out does
-        // not take its place.
+        // not take its place. It is always the run's first picket: StoredRunStations puts a named
+        // station at the start of the run after that picket, even one a rounding error before it.
         if (k == 0 && point.refusal == nullptr) {
             Y_so = point.Y;
             X_so = point.X;
